The words a user gives a row are kept exactly as they arrive. Stray spaces at either end, runs of spaces, tabs or line breaks between words, and repeated words all stay in the memory, and a text of nothing but spaces counts as words. In a restored store, such a blank entry even keeps out real words for the same row. Keep a row's words tidy instead: each distinct word once, in the order first given, with single spaces between them. Treat a blank text like an empty one. This should hold for restored words too.

`SetWords` is where a row's words enter the memory, and today it looks at the text in one way only: whether it is empty. An empty text erases the row's entry if there is one and otherwise does nothing. Any other text is moved into `words_` byte for byte, over the old words or as a new entry at the position that `Find` returns.

That is too coarse for text that a person types. The words are meant as a list separated by spaces, but nothing in `SetWords` treats them as a list. If the user types `"  soft  glow soft "`, that exact string is stored, with its leading, doubled and trailing spaces and the second `soft`. `WordsOf` then returns a view of the same string, so everyone who reads the words has to cope with the noise.

The blank text is the worse case. A single space is not empty, so for a row without words `SetWords` inserts an entry whose words are `" "`. For a row that already has words, the space replaces them and the entry stays. A user who clears the field but leaves a space behind most likely means to forget the words, and that is not what happens.

`Restore` inherits this problem. It calls `SetWords` for a stored entry only if `WordsOf` is still empty for that row, so that the first words of a row are kept. Suppose the store holds `" "` and then `"glow"` for the same row. The space goes in first, `WordsOf` returns a view of length one, and `"glow"` is skipped. The row ends up with a space for its words although the store held a real one.

I want to fix this in `SetWords`, because the typed words and the restored ones both pass through it. Tidying in `WordsOf` instead would not work well: it returns a `std::string_view` into the stored string, so a tidied result would have no storage to point to, and the work would be repeated at every lookup. Leaving it to the callers would mean that the rule has to be repeated wherever words are set.

The tidying itself is a small function, `TidyWords`, built on two helpers. `TakeWord` skips leading separators, returns the next word and shortens the view past it. When no word is left, it returns an empty view, which ends the loop. `HasWord` walks a text with `TakeWord` and tells whether a given word is among its words. `TidyWords` appends each word that the result does not yet hold, with one space before every word but the first.

`HasWord` has to compare whole words, which is why I do not simply search the result with `find`. With `"software soft"`, a substring search would find `soft` inside `software` and drop a word the user did give. Comparing the pieces from `TakeWord` keeps both. The scan is quadratic in the number of words, but a row's words are probably a handful, and they are tidied when they are set, not when they are read.

The separators are space, tab, carriage return, line feed, vertical tab and form feed. Row names in this program are Shift-JIS bytes, and the words may well be in that encoding too, so I have to be sure that splitting cannot cut a character in half. The second byte of a double-byte Shift-JIS character is 0x40 or above, and every byte of a multi-byte UTF-8 character is 0x80 or above. None of the six separators falls in those ranges, so the split is safe in either encoding. I use a fixed set rather than `std::isspace`, whose answer depends on the locale.

A full-width space is different, because its bytes depend on the encoding. I leave it as part of the word it stands in, since guessing the encoding wrongly could damage text. Likewise, words count as repeated only if their bytes are equal, so `Glow` and `glow` both stay. Folding letter case here would need to know about double-byte characters, whose second byte can have the value of an ASCII letter.

In `SetWords` I put the result in a local named `tidy` and let it decide everything that follows. If it is empty, an existing entry is erased and an absent row stays absent, which is what an empty text does today. If it is not empty, it replaces the words of an existing entry or goes in at the position from `Find`, so the order of `words_` is unaffected. Testing for emptiness first also gives the blank text one branch of its own, in place of a condition at each end of the chain.

With the new code, `"  soft  glow soft "` gives `soft`, then `glow`, then a `soft` that the result already holds, and the stored text is `"soft glow"`. A text of `" "` gives no word, so `tidy` is empty and the row's words are forgotten. In `Restore`, the entry `" "` now stores nothing, `WordsOf` is still empty when `"glow"` comes up, and the row gets `"glow"`. The loop in `Restore` needs no new logic, but its comment should state this consequence. A text that is already tidy, such as `"soft glow"`, comes out unchanged.

Callers can notice one thing. The palette compares an answer's words with `WordsOf(row)` and does nothing when they are equal. If the user confirms `"soft glow "` while `"soft glow"` is stored, the two differ and `SetWords` runs, but it stores the same words again. That is harmless. Words restored from a store also come back tidied, so they are probably written out that way at the next save. They remain plain text separated by spaces, so the stored format does not change.

Tests should pin down the untidy example above, a text with tabs and line breaks between words, and `"software soft"` keeping both words in that order. They should also set a blank text on a row with words and on one without, and expect no entry in `words()` in either case. For `Restore`, a blank entry followed by a real one for the same row should give the real words, while two real entries should still give the first. A pair such as `"Glow glow"` should stay as it is, so that the byte-for-byte comparison is a recorded decision.

@@ -2,7 +2,8 @@
  * Remembers the row the user picked for each find text, a use count per row that halves over time,
  * and words attached to rows. Uses and words sit in vectors sorted by kind, then name, and are
  * found and inserted through one lower_bound. Picks stay newest first, one per text, with at most
- * kMostPicks of them.
+ * kMostPicks of them. A row's words are stored tidied: each word once, in the order first given,
+ * with one space between them.
  */
 #include "entries/FindMemory.h"
 
@@ -11,6 +12,28 @@
 
 namespace kirabo {
 namespace {
+
+// What separates words. No byte of a multi-byte character in Shift-JIS or UTF-8 has one of these
+// values, so splitting at them never cuts a character in half.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+
+// Takes the next word off the front of the text, along with the spaces before it. The word is empty
+// when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the word is one of the text's words, compared byte for byte. Example: "software" does not
+// have the word "soft".
+bool HasWord(std::string_view text, std::string_view word) {
+    for (auto next = TakeWord(text); !next.empty(); next = TakeWord(text)) {
+        if (next == word) return true;
+    }
+    return false;
+}
 
 bool Before(const EntryKey& a, const EntryKey& b) { return a.kind != b.kind ? a.kind < b.kind : a.name < b.name; }
 
@@ -86,15 +109,35 @@
     return use ? Aged(*use, day) : 0;
 }
 
+namespace {
+
+// The words as they are stored: each once, in the order first given, with one space between them.
+// Example: "  soft  glow soft " becomes "soft glow", and a text of spaces alone becomes empty.
+std::string TidyWords(std::string_view words) {
+    std::string tidy;
+    tidy.reserve(words.size());
+    for (auto word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+        if (HasWord(tidy, word)) continue;
+        if (!tidy.empty()) tidy += ' ';
+        tidy += word;
+    }
+    return tidy;
+}
+
+}  // namespace
+
 void FindMemory::SetWords(const EntryKey& row, std::string words) {
+    // Typed words and restored ones both come through here, so both are tidied.
+    std::string tidy = TidyWords(words);
     const auto at = Find(words_, row);
     const bool there = at != words_.end() && at->row == row;
-    if (there && words.empty()) {
-        words_.erase(at);
+    if (tidy.empty()) {
+        // No word was given, whether the text was empty or blank: the row's words are forgotten.
+        if (there) words_.erase(at);
     } else if (there) {
-        at->words = std::move(words);
-    } else if (!words.empty()) {
-        words_.insert(at, {row, std::move(words)});
+        at->words = std::move(tidy);
+    } else {
+        words_.insert(at, {row, std::move(tidy)});
     }
 }
 
@@ -123,8 +166,9 @@
     }
     words_.clear();
     for (RowWords& row : words) {
-        // A row that already holds words keeps its first ones. Empty words are never stored, since
-        // SetWords ignores them for an absent row.
+        // A row that already holds words keeps its first ones. Empty or blank words are never
+        // stored, since SetWords ignores them for an absent row, so they do not keep out later
+        // words of the same row.
         if (WordsOf(row.row).empty()) SetWords(row.row, std::move(row.words));
     }
 }
